On the printed form, a field made of character cells comes out narrower than its place whenever its width does not divide evenly by the number of cells. The printed cells should fill the field's whole width, so that the paper matches the layout.

CellField takes the cell width as f.R.W / f.Cells, an integer division in the layout's units of 0.1 mm, and only multiplies by 10 when it writes coordinates. The remainder of that division is lost. Every cell is a little too narrow, each one after the first starts slightly further left than it should, and the gap collects at the right end of the row. The loss is up to f.Cells - 1 layout units, which is more than 1 mm for a row of a dozen or more cells.

Take a field with X = 100, W = 500 and 11 cells. At present cw is 45, so the last frame runs from 5500 to 5950, although the field ends at 6000. The character positions in the CL element drift the same way, with a cell width of 450. If the edges are computed in the output's own unit, as X * 10 + W * 10 * i / Cells, the second cell starts at 1454, the last one runs from 5545 to 6000, and the CL width becomes 454.

I compute each edge from the whole width rather than adding up a finer cell width, because a rounded width would still accumulate an error. Using edge i + 1 as the right side of cell i also makes neighbouring frames share their border exactly. The frames may then differ in width by one output unit, which is not visible on paper. CL takes a single width, so it gets the rounded-down one, while each character starts at the edge of its own cell. Giving the remainder to the last cell would close the row too, but that cell would be visibly wider.

When the width divides evenly, the numbers do not change: with W = 550 and 11 cells the second cell starts at 1500 under both calculations. The .PLEXO2 output of such fields therefore stays as it is. A test should pin an uneven width, checking that the last frame ends at the field's right edge and that adjacent frames meet, and an even width with its present coordinates. Whether the current descriptions produce uneven widths still has to be checked.

@@ -89,6 +89,11 @@
   return Num(r.X * 10) + "," + Num(r.Y * 10) + "," + Num(r.Right() * 10) + "," +
          Num(r.Bottom() * 10);
 }
+
+// The left edge of cell `i` in a row of `cells` equal cells over `r`, in
+// 0.01 mm; `i` equal to `cells` gives the row's right edge. Each edge is
+// taken from the whole width, so that no remainder is lost along the row.
+int CellEdge(const TRect& r, int cells, int i) { return r.X * 10 + r.W * 10 * i / cells; }
 
 std::string Md5Hex(const std::string& bytes) {
   return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Md5)
@@ -123,14 +128,17 @@
 // cell, and the value one character a cell, a little smaller than the cell.
 template <typename TNextId, typename TLayer>
 std::string CellField(const TField& f, TNextId& next, TLayer& layer, std::string& graphic) {
-  const int cw = f.R.W / f.Cells;
   std::string x = layer(false);
   for (int i = 0; i < f.Cells; ++i)
-    x += "<RC ID=\"" + next() + "\"><R>" + R100({f.R.X + i * cw, f.R.Y, cw, f.R.H}) + "</R></RC>";
+    x += "<RC ID=\"" + next() + "\"><R>" + Num(CellEdge(f.R, f.Cells, i)) + "," +
+         Num(f.R.Y * 10) + "," + Num(CellEdge(f.R, f.Cells, i + 1)) + "," +
+         Num(f.R.Bottom() * 10) + "</R></RC>";
   const int glyph = f.R.H * 7 / 10;
   const int top = f.R.Y + (f.R.H - glyph) / 2;
-  std::string xy = Num(cw * 10) + "," + Num(glyph * 10);
-  for (int i = 0; i < f.Cells; ++i) xy += "," + Num((f.R.X + i * cw) * 10) + "," + Num(top * 10);
+  // One width serves all the characters; each starts at its own cell's edge.
+  std::string xy = Num(f.R.W * 10 / f.Cells) + "," + Num(glyph * 10);
+  for (int i = 0; i < f.Cells; ++i)
+    xy += "," + Num(CellEdge(f.R, f.Cells, i)) + "," + Num(top * 10);
   x += layer(true);
   graphic = next();
   return x + "<CL ID=\"" + graphic + "\"><XY>" + xy + "</XY></CL>";
